The editor tests check the warnings list only when a song is selected, not while its text is being edited. Fixing a bad directive, bringing it back with undo or typing a new one could leave stale warnings on screen unnoticed. Cover those three edits, and pin down that after a fix the old list stays until the delayed preview has been made again.

The warnings test that ends just before the `KeyText` table finishes by expecting `e.shownWarnings()` to be empty. It does not touch the text in those closing lines, and as far as I know no other test here connects typing with the warnings. A user mostly meets the list the other way round: they see a warning, correct the directive and expect the line to go. If the view stopped listening to new previews of the same song, that user would keep reading a warning about text that is gone.

The model explains the timing. Every write of the library schedules a preview refresh after `AppModel::previewDelay`, which is 180 ms, and the preview fields keep their last values until the new preview is made. The test therefore has two moments to check after a fix: right after the key press, when `previewPending()` is true and the list is unchanged, and after the delay, when the list matches the new text. The fixture's clock is manual, so both moments are exact and nothing has to sleep.

The fixture already wraps undo and redo in one-line helpers, and moving the clock by the preview delay deserves the same, because the test does it five times. `settle()` is not enough, since it runs only what is due now and a delayed refresh is not due yet. I could call `updateSource` on the model instead of pressing keys, but that would skip the path from the editor to the library, which is half of what I want covered. So the test selects text with `placeCursor` and presses Backspace, as the line-end tests do.

Take a song with the directives `{nonsense1: x}` to `{nonsense5: x}`. The model holds five warnings and the editor shows the first four. Deleting the `{nonsense1: x}` line leaves those same four on screen at first. Once the 180 ms have passed, the model holds four warnings and the editor shows exactly those, so the one that had no room before is now listed. Starting with five rather than four matters here, because it checks the limit together with the refresh. Undo followed by the delay must give back the first list. Deleting all five directives must empty it, and typing `{nonsense6: x}` on a line of its own must bring the list to one.

I compare the shown list with `previewWarnings()` and with the list saved at the start, never with the wording of a warning, because the wording belongs to the parser and can change without the editor being wrong. The cursor positions come from `find` on the stored source. That is safe because this song is plain ASCII with LF line ends, so stored and shown positions agree, and undo restores the same text before the second selection is made.

@@ -76,6 +76,12 @@
     }
     void undo() { QTest::keySequence(editor_->editor(), QKeySequence::Undo); }
     void redo() { QTest::keySequence(editor_->editor(), QKeySequence::Redo); }
+    // Lets the delayed preview refresh run, and the events it posts.
+    void previewed()
+    {
+        clock->advance(AppModel::previewDelay);
+        QApplication::processEvents();
+    }
     // The editor shows what the selected song holds, line for line.
     ::testing::AssertionResult showsTheSong() const
     {
@@ -451,6 +457,41 @@
     EXPECT_TRUE(e.shownWarnings().isEmpty());
 }
 
+// The warnings are the last preview's: an edit leaves them as they are until
+// the preview is made again, and then they are those of the edited text.
+TEST_F(SongEditorTest, TheWarningsFollowTheEditedTextWithThePreview)
+{
+    auto& e = editing({"{title: Odd}\n{nonsense1: x}\n{nonsense2: x}\n{nonsense3: x}\n{nonsense4: x}\n"
+                       "{nonsense5: x}\n[G]la\n"});
+    previewed();
+    ASSERT_EQ(model->previewWarnings().size(), 5);
+    const QStringList before = e.shownWarnings();
+    EXPECT_EQ(before, model->previewWarnings().mid(0, 4));
+
+    const std::string source = song(0).source;
+    const auto at = [&](const char* text) { return static_cast<int>(source.find(text)); };
+    placeCursor(at("{nonsense2"), at("{nonsense1"));
+    QTest::keyClick(e.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(model->previewPending());
+    EXPECT_EQ(e.shownWarnings(), before) << "until the preview is made again";
+    previewed();
+    EXPECT_EQ(model->previewWarnings().size(), 4);
+    EXPECT_EQ(e.shownWarnings(), model->previewWarnings()) << "the last one has room now";
+    undo();
+    previewed();
+    EXPECT_EQ(e.shownWarnings(), before);
+
+    placeCursor(at("[G]la"), at("{nonsense1"));
+    QTest::keyClick(e.editor(), Qt::Key_Backspace);
+    previewed();
+    EXPECT_TRUE(e.shownWarnings().isEmpty());
+    QTest::keyClicks(e.editor(), "{nonsense6: x}");
+    QTest::keyClick(e.editor(), Qt::Key_Return);
+    previewed();
+    EXPECT_EQ(model->previewWarnings().size(), 1);
+    EXPECT_EQ(e.shownWarnings(), model->previewWarnings());
+}
+
 TEST(KeyText, TheKeyMovedByTheTransposition)
 {
     const struct {
